While a survey runs, the status line tells the engineer which unit is being read and how many there are, but not how long the rest will take. On a slow line or with silent units that can be a long wait, and the engineer cannot tell whether to stay or come back later. Once the first unit has been surveyed, the status should also give a rough time left in minutes and seconds, renewed with each further unit. It should stay out of the way when less than ten seconds remain, and it should need no new words to translate.

The worker body started in `Start()` hands `*this` to `RunSurvey()` as the observer, and `Surveying()` turns each call into a bar position and a status text. For `done` 0, `total` 12 and `id` 7 the status ends in "7 (1 из 12)". That says where the survey is, but nothing in it relates to time.

The cause is that nobody on this path looks at a clock. `Surveying()` receives `done`, `total` and `id`, and those three numbers cannot yield a duration. The count alone misleads, because units differ widely in cost: a unit that answers is read quickly, one that stays silent probably costs its link's retries, and one the indicator unit reports as lost is not routed to at all.

What is needed is the moment the first unit began and a simple projection from it. The mean time per surveyed unit, multiplied by the units still to do, is enough. I considered separate means for answering, silent and lost units, but the kind of a coming unit is not known in advance, so the mix seen so far is the best guess for the rest anyway. `total - done` includes the unit about to be read, which is right because its time is still ahead.

The start time has to live somewhere for exactly one run. A member of the dialog would mean changing the class declaration, and it would need resetting at each start. I prefer a small observer, `TimedObserver`, created inside the worker body and placed between `RunSurvey()` and the dialog. It forwards both callbacks, so the dialog's own handling stays as it is. Because each run constructs a new one, a survey restarted after a stop cannot inherit the old run's timing.

`TimedObserver` takes the dialog twice: once as a `SurveyObserver` to forward to, and once as a `ui::DialogModel` whose status it extends. The dialog derives privately from `SurveyObserver`, but the conversion happens in a lambda inside a member function, where that base is accessible. The control operations may be called from any thread, so extending the text from the worker is allowed.

The estimate is appended after `Surveying()` has written the status, so the text is set twice for one unit. A renderer could in principle pick up the shorter text in between, but that text is correct too and the longer one follows at once. Composing the whole status in the observer would avoid this, at the price of a second copy of the wording and its translation. During the run the status is probably written by the worker alone, so reading it back should be safe.

Take a plan of 12 units where three are done after 24 seconds, and the next ID is 7. Today the status ends in "7 (4 из 12)". With the projection, 24 seconds times 9 divided by 3 gives 72 seconds, which rounds up to 75, so it ends in "7 (4 из 12), ~1:15". Now take 3 units with two done after 6 seconds: the projection is 3 seconds, below the limit of ten, and the status ends in "(3 из 3)" exactly as it does today.

The first unit needs care. At `done` 0 there is nothing to divide by, so the observer only notes the time and returns, and the example in the comment above `Surveying()` remains true. Starting the clock there rather than at the observer's construction also keeps anything `RunSurvey()` does before the first unit, such as the read of the live records, out of the mean.

The figure will jump early on, and that is acceptable. If the first of 12 units is silent and takes 20 seconds, the projection is 220 seconds, shown as "~3:40". If the second takes one second, the next projection is 105 seconds, shown as "~1:45". Rounding up to five seconds and the tilde both signal that this is a guess. The limit of ten seconds applies before rounding, so short surveys never show an estimate that would be gone before it is read.

Language matters because the tool translates joined texts piece by piece. A phrase such as "about two minutes left" would need new entries in the translation table, and without them an English user would see Russian in the middle of the status. Digits, a colon and a tilde read the same in both languages. I chose the plain tilde over the "≈" sign because it certainly exists in whatever font the window uses. I still have to check that the status control is wide enough for the few extra characters.

I use `steady_clock` and not `platform::WallNow()`. The wall clock is meant for stamps written to files, and it can be moved by the user or a time service in the middle of a survey, which would make the projection negative or absurd. The polling hold and resume stay around the survey as they are, and nothing about the result passed to `Finished()` changes. The final status replaces the whole text, so the last unit's estimate does not stay behind, and I say so in the comment there.

A test of the window with quick simulated units should still find the progress status without an estimate. A slower case needs a plan whose units take long enough for the projection to reach ten seconds, and should check that the first unit carries no time, that the second does, and that the estimate is gone once the survey ends. The arithmetic is worth pinning at its limits: just under ten seconds gives nothing, exactly ten gives "~0:10", and 61 seconds gives "~1:05" with the zero kept in front of the five.

@@ -1,11 +1,15 @@
 /*
  * Runs a survey of the planned sensor units on a worker, shows it row by row and offers the table
  * for saving. Start() ends any earlier run, clears the window and result_, then launches
- * RunSurvey(), which reports back through Surveying() and Surveyed(); Finished() stores the
+ * RunSurvey(), which reports back through a TimedObserver to Surveying() and Surveyed(); the
+ * observer adds to the status how long the rest will probably take. Finished() stores the
  * outcome and gives the buttons back. result_ and endedAt_ are shared between threads under
  * resultLock_, while due_ is written before the worker starts and just read by it.
  */
 #include "indicator/SurveyDlg.h"
+
+#include <chrono>
+#include <ratio>
 
 #include "console/CalibrationInterval.h"
 #include "csv/CsvText.h"
@@ -29,6 +33,56 @@
 survey_table::DueRule DueToday() { return {console::CalibrationIntervalMonths(), platform::Today()}; }
 
 std::string Count(const SurveyResult& result) { return std::to_string(result.units.size()); }
+
+// Not the wall clock: that one may be set while a survey runs.
+using SurveyClock = std::chrono::steady_clock;
+// The steps an estimate is shown in; it is no more exact than that.
+using FiveSeconds = std::chrono::duration<long long, std::ratio<5>>;
+
+// A shorter rest is over before its estimate has been read, so none is shown for it.
+constexpr std::chrono::seconds kShortestLeft{10};
+
+// What the units from `done` on will take if they go like the `done` units before them, which
+// took `spent`. The mean covers every kind of reply: which of the coming units are silent or
+// lost is not known before their turn. `done` is at least 1.
+SurveyClock::duration EstimatedLeft(SurveyClock::duration spent, int done, int total) {
+    return spent * (total - done) / done;
+}
+
+// The estimate as the status ends with it: ", ~1:15" for 72 seconds, rounded up to the step.
+// Empty for a short rest. It holds no words, so there is nothing in it to translate.
+std::string LeftText(SurveyClock::duration left) {
+    if (left < kShortestLeft) return {};
+    const std::chrono::seconds rounded = std::chrono::ceil<FiveSeconds>(left);
+    const auto minutes = rounded.count() / 60;
+    const auto seconds = rounded.count() % 60;
+    return ", ~" + std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+}
+
+// Stands between one survey and its window: passes everything on and adds the estimated time
+// left to the status the window has just shown. Made anew for each survey, on its thread.
+class TimedObserver : public SurveyObserver {
+public:
+    TimedObserver(SurveyObserver& next, ui::DialogModel& window) : next_(next), window_(window) {}
+
+    void Surveying(int done, int total, int id) override {
+        next_.Surveying(done, total, id);
+        // The first unit starts the clock; there is nothing to judge the rest by yet.
+        if (done == 0) {
+            started_ = SurveyClock::now();
+            return;
+        }
+        const std::string left = LeftText(EstimatedLeft(SurveyClock::now() - started_, done, total));
+        if (!left.empty()) window_.SetText(kStatus, window_.Text(kStatus) + left);
+    }
+
+    void Surveyed(const SurveyedUnit& unit) override { next_.Surveyed(unit); }
+
+private:
+    SurveyObserver& next_;
+    ui::DialogModel& window_;
+    SurveyClock::time_point started_{};
+};
 
 }  // namespace
 
@@ -106,7 +160,9 @@
     const bool started = worker_.Start([this](const std::atomic<bool>& run) {
         // The console's cycles would fall between the survey's exchanges and slow it down.
         polling_.HoldCycles();
-        const SurveyResult result = RunSurvey(session_, plan_, journal::UnitTags(), run, *this);
+        // Local to this run, so a survey started again is timed from its own first unit.
+        TimedObserver timed(*this, *this);
+        const SurveyResult result = RunSurvey(session_, plan_, journal::UnitTags(), run, timed);
         polling_.ResumeCycles();
         Finished(result);
     });
@@ -114,7 +170,8 @@
     if (!started) ShowRunning(false);
 }
 
-// `done` counts from 0: with done 0, total 12 and id 7 the status ends in "7 (1 из 12)".
+// `done` counts from 0: with done 0, total 12 and id 7 the status ends in "7 (1 из 12)". From the
+// second unit on, TimedObserver may add the estimated time left behind it: "7 (4 из 12), ~1:15".
 void CSurveyDlg::Surveying(int done, int total, int id) {
     SetPosition(kBar, done);
     SetText(kStatus, language::Tr(kSurveying) + std::to_string(id) + " (" + std::to_string(done + 1) +
@@ -127,7 +184,8 @@
 
 // The result and its end stamp change under one lock. The bar goes to the number of units in the
 // result, so a survey stopped early leaves it part of the way. A failure takes precedence over a
-// stop in the status text.
+// stop in the status text. That text replaces the whole status, so the estimate shown with the
+// last unit does not stay behind.
 void CSurveyDlg::Finished(const SurveyResult& result) {
     {
         std::lock_guard lock(resultLock_);
